When a comment file test fails, the report gives too little to work from. It shows one mismatched string but not the text that was read, the key asked for or the other slots, and the scratch file is already gone. The check for a missing section does not even say which slot was wrong. A failing test should report each read made through the fixture, with unprintable bytes and line sizes visible, and its slot loops and file-open checks should say which slot or path they concern. Passing runs stay quiet, and no check changes.

The CommentFile fixture writes a text into a scratch folder, reads one section of it back and returns the eight slots. The tests then compare single slots. When a comparison fails, GoogleTest prints the file and line, the two values and the expressions, and beyond that only the slot number that one loop streams. The input text, the key and the remaining slots have to be worked out from the source of the test. The file cannot be inspected afterwards either, because ScratchFolder removes its folder in its destructor and the fixture owns the folder as a member.

The weakest case is the test for a missing section. It walks the comment with a range-based for and compares each line with an empty string, with no message. Eight checks share one source line, so a failure there does not tell which slot it came from. The loop over the long section has no message either, although its expected value at least hints at the slot, since slot k should hold "line " followed by k + 1. The check inside read only says that readTrackComment returned false, without the path or the key.

Take the text "//0\nzero\n" read with key 9. The correct result is eight empty slots. Suppose the reader wrongly falls back to the section for key 0. Today the report shows the file and line and the expressions with the value "zero" against an empty string, and that is all. With the new messages the same failure says "slot 0". The report also holds a line saying that key 9 was read from "//0\nzero\n" and that the file opened, followed by the eight slots, with "zero" at 4 bytes and the others at 0 bytes.

The same report separates two faults that look alike at first. The fixture fills the comment with "stale" before the read, so a reader that leaves slots untouched gives "stale" at 5 bytes in those slots. Seeing all eight slots together shows whether the reader cleared none of them or only stopped too early. With single comparisons I have to piece that together from separate failures, and only for the slots that a test happens to check.

I want the context gathered in one place, so read appends a description of every call to a string in the fixture, and TearDown prints that string when HasFailure() is true. SCOPED_TRACE inside read is no answer, because its scope ends when read returns, before the test compares anything. Streaming the full description into every EXPECT_EQ would work, but it would repeat the eight slots for each failing check and would be easy to forget in the next test.

TearDown runs after the test body and before the fixture is destroyed, so it sees the failures of the body, including one raised inside read. I print to std::cout and do not call ADD_FAILURE, since a second failure would inflate the count and point at TearDown, which is not where the problem lies. The cost is that the text probably does not reach an XML report, only the console output. That is acceptable, because the individual messages with slot and path still belong to the failures themselves.

A test may call read more than once, and each call replaces the file. Keeping only the last call would therefore hide the input of an earlier one. The log grows in call order, so each read appears with its own text and its own slots. The entry is also written when the file fails to open. In that case it says so, and the slots normally still hold "stale".

The bytes need some care. Paths and game text in this program are Shift-JIS, so a raw dump could show garbage on a UTF-8 terminal, and a carriage return could move the cursor and hide part of the line. I write CR and LF as \r and \n, put a backslash before a quote or a backslash, and write every other byte outside 0x20 to 0x7e as \x with two hex digits. The conversion goes through unsigned char, because a plain char may be negative and would give a wrong index into the digit table. The size in bytes stands beside each slot because lines are cut at kCommentLineChars, which is 127, and a difference of one byte in a long run of equal letters is hard to see.

The checks keep their meaning. The missing-section loop goes from k = 0 to 7 in place of the range-based for, and that covers the same elements, since TrackComment is an array of kCommentLines, which is 8. In read, the result of readTrackComment goes into a bool first, so that both the check and the log can use it, and EXPECT_TRUE still tests the same value. The test for the absent file does not go through read, so it has no log entry. Its own message names the path that was unexpectedly opened.

I add no test for the report format, since it is only read by people and pinning it would need a deliberately failing test. What matters is that the existing expectations still pass and that a passing run prints nothing extra. Breaking one expected value locally is enough to look at the output once. The helpers live in the anonymous namespace of this file, because they describe a TrackComment and probably have no use in the shared test support.

@@ -1,5 +1,9 @@
 // The music room's comment file: header keys, sections of at most eight
 // lines, the first matching header, and a missing file.
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "frontend/track_comment.h"
@@ -51,9 +55,52 @@
     EXPECT_EQ(frontend::commentKeyFor(11, true), -1);
 }
 
+// A text in quotes on one line, for failure reports. Line ends and bytes outside printable ASCII
+// are escaped, so that a stray CR or half of a two-byte character can be seen.
+std::string escaped(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            result += "\\r";
+        } else if (c == '\n') {
+            result += "\\n";
+        } else if (c == '"' || c == '\\') {
+            result += '\\';
+            result += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            result += c;
+        } else {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 15];
+        }
+    }
+    return result + "\"";
+}
+
+// One read for failure reports: the key, the file's text, and every slot with its size, because
+// a line cut one byte off is hard to spot by eye.
+std::string describeRead(const std::string& text, int key, bool opened, const TrackComment& comment) {
+    std::string result = "read of key " + std::to_string(key) + " from " + escaped(text);
+    result += opened ? " (file opened)\n" : " (file not opened)\n";
+    for (std::size_t k = 0; k < comment.size(); ++k) {
+        result += "  slot " + std::to_string(k) + ": " + escaped(comment[k]);
+        result += " (" + std::to_string(comment[k].size()) + " bytes)\n";
+    }
+    return result;
+}
+
 class CommentFile : public ::testing::Test {
 protected:
     testsupport::ScratchFolder folder{"comment"};
+    // Every read of the test in call order. The scratch file is gone after the test, so a failed
+    // test prints this instead.
+    std::string readLog;
+    void TearDown() override {
+        if (HasFailure()) std::cout << readLog;
+    }
     std::string path() const { return (folder / "comment.txt").string(); }
     // Replaces the file on each call, so one test can read several texts in turn.
     TrackComment read(const std::string& text, int key) {
@@ -62,7 +109,9 @@
         // Filled beforehand so that a slot the reader fails to clear shows up as "stale" instead
         // of passing for empty.
         comment.fill("stale");
-        EXPECT_TRUE(frontend::readTrackComment(path(), key, comment));
+        const bool opened = frontend::readTrackComment(path(), key, comment);
+        EXPECT_TRUE(opened) << "key " << key << " from " << path();
+        readLog += describeRead(text, key, opened, comment);
         return comment;
     }
 };
@@ -79,7 +128,7 @@
     std::string text = "//3\n";
     for (int i = 1; i <= 10; ++i) text += "line " + std::to_string(i) + "\n";
     const TrackComment comment = read(text, 3);
-    for (int k = 0; k < 8; ++k) EXPECT_EQ(comment[k], "line " + std::to_string(k + 1));
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(comment[k], "line " + std::to_string(k + 1)) << "slot " << k;
 }
 
 TEST_F(CommentFile, TheFirstHeaderWithTheKeyWins) {
@@ -105,7 +154,7 @@
 // whether the section was found.
 TEST_F(CommentFile, AMissingSectionLeavesTheCommentEmpty) {
     const TrackComment comment = read("//0\nzero\n", 9);
-    for (const std::string& line : comment) EXPECT_EQ(line, "");
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(comment[k], "") << "slot " << k;
 }
 
 TEST_F(CommentFile, EmptyLinesInsideASectionCountAsLines) {
@@ -127,7 +176,8 @@
 
 TEST_F(CommentFile, AMissingFileIsReported) {
     TrackComment comment;
-    EXPECT_FALSE(frontend::readTrackComment((folder / "absent.txt").string(), 0, comment));
+    const std::string absent = (folder / "absent.txt").string();
+    EXPECT_FALSE(frontend::readTrackComment(absent, 0, comment)) << "opened " << absent;
 }
 
 }  // namespace
